The line, polyline and angle parts of the layer records each spell out by hand how a single point is stored: its two coordinates, X before Y, as Int32 or Double values. That order is a rule of the saved format, yet it is repeated in three places, and the old polyline branch also needs loose coordinate variables for it. Please have this file state the coordinate order once for whole points and once for fractional points, and let the three record parts rely on that. Records must stay byte for byte the same, for reading and for writing.

Three record parts move single points through a TOVRecordIO, and each does it field by field. The line part, from version 9000 on, loops over fPoints and calls aIO.Double for p.X and then p.Y. The angle part loops over its own fPoints and calls aIO.Int32 for the same two members. The old polyline branch declares x and y, fills both with aIO.Int32, and then builds a pair of doubles from them for OVConvertPoint.

Nothing is wrong with the results. The weakness is that "X first, then Y" is a fact of the stored format, and it is written down three times. A swap in one of those places would compile, and a writer and reader sharing the swapped code would still agree with each other, so a plain round trip would not reveal it. Only records saved earlier would come out mirrored. I want that order to stand in one small, named place for each coordinate type.

I plan two file-local overloads named ExchangePoint, one taking a TPoint& and using Int32, the other taking a TDPoint& and using Double. The type of the point then selects the stored width. Because both parameters are non-const references, a TPoint cannot silently convert into a temporary and be exchanged as a TDPoint, so the overload chosen is always the one matching the member's own type.

TOVRecordIO already has a Points member, but it does not fit here. It takes a TOVDPointsList and also handles point formats from 13500 on, whereas the line and the angle keep fixed arrays and store their points without a count. Adding a point member to TOVRecordIO itself would be another way, but that widens an interface shared by every layer kind for the sake of three uses in one file. A template over the coordinate type would still have to choose between Int32 and Double, so two plain overloads are easier to read.

The old polyline branch needs slightly more care, because its loop variable p is the converted TDPoint, not the stored value. Passing p to ExchangePoint directly would select the Double overload and read 16 bytes per point, although the count is checked against 8 bytes per point. So I read into a local TPoint named stored and convert from stored.X and stored.Y. TPoint initialises both members to 0, which matches the present x and y, and the call to OVConvertPoint keeps its bases and its box.

As an example, take an angle whose second point is (0, 1000). Today the loop writes Int32 0 and then Int32 1000, which gives the bytes 00 00 00 00 E8 03 00 00. With ExchangePoint the TPoint overload makes the same two calls in the same order, so the eight bytes are identical, and all three points still take 24 bytes before fRealPosX. For a line from (0, 0) to (100, 0), both forms write the doubles 0, 0, 100, 0, which is 32 bytes, and fOffset follows.

Reading is equally unaffected. An old polyline point stored as 500 and 250 gives x = 500 and y = 250 today, and will give stored.X = 500 and stored.Y = 250, so OVConvertPoint receives the pair {500.0, 250.0} either way. A line or angle record that ends in the middle of a point still fails in the same Int32 or Double call, since each overload makes exactly the calls it replaces, and an old polyline record cut short there still fails before the loop, in CheckedCount. The version conditions around these loops do not move.

No other file has to change, because the overloads sit in an unnamed namespace and the ExchangeKindRecord signatures stay as they are. A test worth having compares fixed bytes instead of only a round trip, since a round trip hides a swapped order. It should use points whose X and Y differ, such as (0, 1000) for the angle, one line record at version 9010 or later, and a hand-built polyline record below 8006 to cover the stored range units.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// One point as a record stores it, X before Y: a whole point as two Int32s ...
+void ExchangePoint(TOVRecordIO& aIO, TPoint& aPoint) {
+    aIO.Int32(aPoint.X);
+    aIO.Int32(aPoint.Y);
+}
+
+// ... and a fractional one as two Doubles.
+void ExchangePoint(TOVRecordIO& aIO, TDPoint& aPoint) {
+    aIO.Double(aPoint.X);
+    aIO.Double(aPoint.Y);
+}
+
+} // namespace
 
 // ---- Shape --------------------------------------------------------------------------------------------
 
@@ -52,10 +68,8 @@
         aIO.Enum(fTextOverflow);
     }
     if (aIO.Since(9000)) {
-        for (TDPoint& p : fPoints) {
-            aIO.Double(p.X);
-            aIO.Double(p.Y);
-        }
+        for (TDPoint& p : fPoints)
+            ExchangePoint(aIO, p);
         aIO.Rect(fOffset);
         return;
     }
@@ -91,10 +105,9 @@
         const TOVBaseBox box{fPosX, fPosY, fResizedWidth, fResizedHeight};
         std::vector<TDPoint> points(aIO.CheckedCount(count, 8));
         for (TDPoint& p : points) {
-            int32_t x = 0, y = 0;
-            aIO.Int32(x);
-            aIO.Int32(y);
-            p = OVConvertPoint(fOwner, {double(x), double(y)}, TOVPointBase::ovpbRange,
+            TPoint stored;
+            ExchangePoint(aIO, stored);
+            p = OVConvertPoint(fOwner, {double(stored.X), double(stored.Y)}, TOVPointBase::ovpbRange,
                                TOVPointBase::ovpbBitmap, box);
         }
         fPoints.SetPtFormattingActive(false);
@@ -131,10 +144,8 @@
     aIO.String(fLabelText);
     aIO.Int32(fLabelDecimalPlaces);
     aIO.Enum(fAngleMode);
-    for (TPoint& p : fPoints) {
-        aIO.Int32(p.X);
-        aIO.Int32(p.Y);
-    }
+    for (TPoint& p : fPoints)
+        ExchangePoint(aIO, p);
     aIO.Double(fRealPosX);
     aIO.Double(fRealPosY);
     aIO.Double(fRealWidth);
